The gzip reader tests check our reader against zlib, but the zlib side only says "complete or not". If the scratch file cannot be opened, or zlib runs out of memory or fails to read, that counts as "not complete". The fault tests expect exactly that, so they pass although zlib never judged the payload. A truncated payload and a corrupt one also look the same. The reference should say which fault zlib found, the tests should hold our reader to the same kind of fault, and a failure that says nothing about the payload should fail the test.

`ReadWithZlib` is the reference that the reader is held against, and its whole verdict is the flag `complete`, which starts as false. The function sets it in one place only, where `gzread` returns 0 and `gzerror` reports `Z_OK`. Every other way out of the function leaves it false, and those ways out mean very different things.

The worst of them is the early return after `gzopen`. When `gzopen` gives a null pointer, zlib has not read one byte of the payload, yet the function returns an `Outcome` that reads as "zlib refused this". The same happens when `gzread` returns a negative number because of a read error or a lack of memory. The loop just breaks, and the code that `gzerror` holds is never looked at on that path.

This matters because two of the tests want a refusal. The fault test and the cut-stream test both say `EXPECT_FALSE(reference.complete)`. A broken environment therefore satisfies their reference check instead of failing it, and the comparison with zlib silently disappears from those tests. `ReadsWhatZlibReads` would notice for a complete payload, but for an incomplete one it would compare false with false and pass.

The second weakness is the coarseness of the flag. The comment on the fault test says that each fault has its own status, but zlib's side of the comparison cannot tell a truncated payload from a corrupt one. In `ReadsWhatZlibReads` the reader's status is also reduced to `complete`, so a reader that reported a checksum mismatch where the data simply end would still agree with zlib there.

Take a gzip member of 100000 bytes of text that lacks the last 3 bytes of its trailer. `gzread` hands out the text, then returns 0, and `gzerror` gives `Z_BUF_ERROR`, so today `complete` is false. Take the same member with one bit of its stored CRC-32 flipped. `gzread` ends with a negative result and the error is `Z_DATA_ERROR`, and `complete` is false again. If `gzopen` fails for either payload, `complete` is false a third time. With a four-way `Verdict`, the first payload gives `kTruncated`, the second gives `kCorrupt`, and the failed open throws.

So I replace the flag with `Verdict`, whose values are `kComplete`, `kNotGzip`, `kTruncated` and `kCorrupt`. `ReadWithZlib` reads until `gzread` returns 0 or less, and then asks `gzerror` once for both kinds of end. An end of 0 with `Z_OK` is complete, `Z_BUF_ERROR` is truncated and `Z_DATA_ERROR` is corrupt. Any other code says nothing about the payload, so it becomes a `std::runtime_error` that carries the code and zlib's message. The message has to be copied into a `std::string` before `gzclose`, because it belongs to the handle.

I choose an exception over a gtest assertion inside the helper. The helper returns a value, so a fatal assertion cannot be used there, and a non-fatal one would still have to return some verdict, which the caller would then compare. The stream helpers in `deflate_streams.h` already throw `std::runtime_error` when `deflateInit2` fails, so this is the convention at hand. By default gtest reports an exception that leaves a test body as a failure of that test, and the `TempDir` is cleaned up during unwinding.

I also consider comparing raw zlib codes with `GzipStatus` in each test. That would spread the mapping over three tests, and zlib has one code, `Z_DATA_ERROR`, for what the reader splits into `kBadHeader`, `kDataError`, `kCrcMismatch` and `kLengthMismatch`. One function, `VerdictOf`, folds those four into `kCorrupt` and maps `kEnd`, `kNotGzip` and `kTruncated` to their counterparts. The exact status is not lost, since the fault test keeps its own `EXPECT_EQ(ours.status, c.status)`.

Three statuses have no place in that mapping. `kReadError` and `kMemoryError` are about the source and the decoder, and `kOk` only means that more may follow. `VerdictOf` throws for them, so the reader's side follows the same rule as zlib's side. `ReadWithReader` leaves its loop only on a status other than `kOk`, and its source never returns -1, so in practice only a decoder without memory could reach that throw.

The data without the magic need some care. `gzopen` in read mode passes such data through unchanged, which is probably why the helper tests the first two bytes itself. I keep that test and let it return `kNotGzip` explicitly. An empty payload and a single byte 0x1F both take this path, and both match the reader's `kNotGzip`. In the cut-stream test this means that a cut below 2 expects `kNotGzip` from zlib and every other cut expects `kTruncated`, which is the same split that the test already makes for the reader's status.

The assertions become stricter and none goes away. `ReadsWhatZlibReads` compares verdicts instead of flags, so an incomplete payload must now be incomplete for the same reason on both sides. The fault test expects `VerdictOf(c.status)` from zlib, and since its cases expect faults, that still excludes a complete result. I leave the comparison of output sizes for truncated payloads as it is. I also do not add one to the cut-stream test, because two decoders may probably hold back a different number of symbols when the input stops in the middle of a block.

Two smaller things follow. A scoped enum prints poorly in gtest messages, so `Verdict` gets a `PrintTo` like the one `GzipStatus` has, and a mismatch reads as "truncated" against "corrupt". The comments that describe the verdict as complete or not, and every fault as corrupt data, would become false, so they change too. The tests themselves should pin down that zlib and the reader name the same kind of fault. The throwing paths depend on the environment, and I leave them without a test of their own.

@@ -1,6 +1,7 @@
 // The gzip reader against zlib's gz file interface, which read the payload before: the same
-// verdict (complete or not) and the same bytes for multi-member data, every header field, the
-// filler after the last member, truncation and damaged trailers, read through any buffer sizes.
+// verdict (complete, not gzip, truncated or corrupt) and the same bytes for multi-member data,
+// every header field, the filler after the last member, truncation and damaged trailers, read
+// through any buffer sizes.
 #include "codecs/gzip_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "codecs/inflater.h"
 #include "tests/codecs/deflate_streams.h"
@@ -28,34 +30,72 @@
 using test::GzipMember;
 using test::SampleText;
 
+// What a payload is found to be.
+enum class Verdict { kComplete, kNotGzip, kTruncated, kCorrupt };
+
+void PrintTo(Verdict verdict, std::ostream* out) {
+  static const char* const kNames[] = {"complete", "not gzip", "truncated", "corrupt"};
+  *out << kNames[static_cast<int>(verdict)];
+}
+
+// The verdict that a final status of the reader amounts to. A failure of the source or of
+// memory says nothing about the payload: it throws, and so fails the test.
+Verdict VerdictOf(GzipStatus status) {
+  switch (status) {
+    case GzipStatus::kEnd:
+      return Verdict::kComplete;
+    case GzipStatus::kNotGzip:
+      return Verdict::kNotGzip;
+    case GzipStatus::kTruncated:
+      return Verdict::kTruncated;
+    case GzipStatus::kBadHeader:
+    case GzipStatus::kDataError:
+    case GzipStatus::kCrcMismatch:
+    case GzipStatus::kLengthMismatch:
+      return Verdict::kCorrupt;
+    case GzipStatus::kOk:
+    case GzipStatus::kReadError:
+    case GzipStatus::kMemoryError:
+      break;
+  }
+  throw std::runtime_error(std::string("no verdict on the payload: ") + GzipStatusName(status));
+}
+
 struct Outcome {
-  bool complete = false;
+  Verdict verdict = Verdict::kNotGzip;
   ByteVector output;
 };
 
-// How the export read a payload with zlib: gzread in blocks of 16384 bytes; a negative result,
-// or an end that gzerror reports as an error, is corrupt data; data without the magic too.
+// How the export read a payload with zlib: gzread in blocks of 16384 bytes; what gzerror reports
+// at the end tells truncated data from corrupt data; data without the magic are not gzip. An
+// error that is not about the payload (no file, no memory) throws.
 Outcome ReadWithZlib(const ByteVector& payload) {
   test::TempDir dir;
   const std::string path = dir / "payload";
   test::WriteBytes(path, payload);
+  if (payload.size() < 2 || payload[0] != 0x1F || payload[1] != 0x8B) {
+    return {Verdict::kNotGzip, {}};
+  }
+  gzFile gz = gzopen(path.c_str(), "r");
+  if (gz == nullptr) throw std::runtime_error("gzopen " + path);
   Outcome outcome;
-  if (payload.size() < 2 || payload[0] != 0x1F || payload[1] != 0x8B) return outcome;
-  gzFile gz = gzopen(path.c_str(), "r");
-  if (gz == nullptr) return outcome;
   std::uint8_t buffer[16384];
-  for (;;) {
-    const int n = gzread(gz, buffer, sizeof buffer);
-    if (n < 0) break;
-    if (n == 0) {
-      int error = Z_OK;
-      gzerror(gz, &error);
-      outcome.complete = error == Z_OK;
-      break;
-    }
+  int n = 0;
+  while ((n = gzread(gz, buffer, sizeof buffer)) > 0) {
     outcome.output.insert(outcome.output.end(), buffer, buffer + n);
   }
+  int error = Z_OK;
+  const std::string message = gzerror(gz, &error);
   gzclose(gz);
+  if (n == 0 && error == Z_OK) {
+    outcome.verdict = Verdict::kComplete;
+  } else if (error == Z_BUF_ERROR) {
+    outcome.verdict = Verdict::kTruncated;
+  } else if (error == Z_DATA_ERROR) {
+    outcome.verdict = Verdict::kCorrupt;
+  } else {
+    throw std::runtime_error("gzread error " + std::to_string(error) + ": " + message);
+  }
   return outcome;
 }
 
@@ -93,7 +133,7 @@
       break;
     }
   }
-  result.outcome.complete = result.status == GzipStatus::kEnd;
+  result.outcome.verdict = VerdictOf(result.status);
   return result;
 }
 
@@ -156,8 +196,8 @@
   for (const auto& c : PayloadCases()) {
     const Outcome reference = ReadWithZlib(c.payload);
     const ReaderOutcome ours = ReadWithReader(c.payload);
-    EXPECT_EQ(ours.outcome.complete, reference.complete) << c.name;
-    if (reference.complete) {
+    EXPECT_EQ(ours.outcome.verdict, reference.verdict) << c.name;
+    if (reference.verdict == Verdict::kComplete) {
       EXPECT_TRUE(ours.outcome.output == reference.output) << c.name;
       EXPECT_TRUE(ours.outcome.output == c.text) << c.name;
     } else {
@@ -186,8 +226,8 @@
   }
 }
 
-// Each way the data go wrong has its own status; zlib calls every one of them an error; what
-// came out before the fault is a prefix of the text.
+// Each way the data go wrong has its own status; zlib finds the same kind of fault (not gzip,
+// truncated or corrupt); what came out before the fault is a prefix of the text.
 TEST(GzipReader, FaultsAreFoundWhereZlibFindsThem) {
   const ByteVector text = test::RandomBytes(100000, 5);  // stored blocks: data come out early
   const ByteVector good = GzipMember(text);
@@ -245,7 +285,7 @@
     const ByteVector payload = c.make();
     const Outcome reference = ReadWithZlib(payload);
     const ReaderOutcome ours = ReadWithReader(payload, {4096, 1 << 30, 16384});
-    EXPECT_FALSE(reference.complete) << c.name;
+    EXPECT_EQ(reference.verdict, VerdictOf(c.status)) << c.name;
     EXPECT_EQ(ours.status, c.status) << c.name;
     EXPECT_TRUE(IsPrefix(ours.outcome.output, Concat({text, text}))) << c.name;
     // Truncated data give out all they hold, as zlib does.
@@ -267,7 +307,7 @@
     const ByteVector payload = Head(member, cut);
     const Outcome reference = ReadWithZlib(payload);
     const ReaderOutcome ours = ReadWithReader(payload, {4096, 1 << 30, 16384});
-    EXPECT_FALSE(reference.complete);
+    EXPECT_EQ(reference.verdict, cut < 2 ? Verdict::kNotGzip : Verdict::kTruncated) << cut;
     EXPECT_EQ(ours.status, cut < 2 ? GzipStatus::kNotGzip : GzipStatus::kTruncated) << cut;
     EXPECT_TRUE(IsPrefix(ours.outcome.output, text)) << cut;
     EXPECT_TRUE(IsPrefix(reference.output, text)) << cut;
